The codec tests mostly probe bad input at a few sample points and leave the neighbouring values unchecked. The decode limit of 1000 bytes is tried with 1000 and 5000 bytes of content, but not with 1001, nor with joined members that add up to the limit. Streams are cut at only a few places, the first position past the end of an array is not tried as a start for `mima`, and `md5_bytes_p` is not checked with a length that is too large. An empty file is not hashed. Please cover these edges so that an off-by-one there fails a test.

I start with what the tests ask of invalid input today. `RefusesWhatIsNotAStream` has rows for trailing rubbish, plain text and a cut container, and each row is one sample of its class. `DecodeLimit` decodes 1000 bytes under a limit of 1000 and refuses 5000. The samples are sound, but most of them sit far from the point where the answer changes.

The limit shows the cost best. The comment there says that the limit is inclusive, and content of exactly 1000 bytes proves one half of that. The other half is that 1001 bytes are refused, and the nearest refused size is 5000. A decoder that rounded its room up to, say, 1024 bytes would satisfy both present checks and still be wrong.

With a limit of 1000, the present lines therefore pass content of 1000 bytes, refuse 5000 and say nothing about 1001. The new lines expect `CodecError` for 1001 bytes from both `byte_decode` and `decompress`. They then set the limit to 1001 and expect the same content back, which shows that the limit alone caused the refusal. The limit returns to 1000 before the existing message check, because that check looks for "limit of 1000 bytes".

The header describes the limit as applying to the content of a stream, and it says that concatenated members are joined. A decoder that checked each member separately would let two members through that exceed the limit together. I therefore pair a member of 400 bytes with one of 600, which must decode to exactly 1000 bytes, and then with one of 601, which must be refused. I expect only the exception type for these refusals, since I don't want to fix the wording for a path whose text isn't documented.

For malformed streams, I could keep adding rows with hand-picked cuts. A loop suits the question better: `kHelloGz` is 25 bytes long, so trying all its proper prefixes costs 25 small calls and leaves no favoured position. The prefixes cover the empty input, a partial header, partial compressed data and a partial trailer. Each one also goes through `byte_decode` after `encrypt`, because scrambling depends on position, so the scrambled prefix equals the prefix of the scrambled stream.

The second member needs its own loop. At present its only cut keeps 12 bytes of `kWorldGz`. A reader that ignored a very short tail, or forgave a missing last byte once one member had decoded, would not be caught by that row. The loop starts at one byte, because with none the input is simply `kHelloGz`, which is valid.

Changed bytes need more care than cuts, since not all gzip header bytes are checked. The modification time and the operating system byte may hold any value, so expecting a refusal there would be wrong. I change one bit in indices 0 to 2, which are the magic bytes and the method, and in indices 17 to 24, which are the checksum and the size. For index 21 the size goes from 5 to 4, so the content is one byte longer than the stream claims.

A few cases fit the table better than a loop: one trailing zero, text after a good stream, bare deflate data and two container rows. The trailing zero on the container sits at index 25, which is not a multiple of 3, so it reaches the gzip reader unscrambled. After all these refusals I decode `kHelloGz` once more, since a failed call must not affect the next one. The existing check of an empty console then covers the new cases too.

In `MimaCases`, the arrays have 12 bytes and the row for a start outside them uses 20. The first bad position is 12. The present row with start 20 and end 30 would still throw if the bounds check wrongly accepted position 12. With start 12 and end 13, the new row expects `std::out_of_range` and 12 zeros in the destination, which is the plain copy.

Its neighbours complete the picture. Start 11 with end 13 scrambles the last byte with 0x11 and then throws at position 12. Start 11 with end 20 and step 9 touches position 11, steps to 20 and stops without an error. An empty range at 12 or 20, and an end of -1, only copy, because no position is visited. This agrees with the header, which ties the exception to an index beyond an array and not to the arguments themselves.

`MimaRefusals` already shows that a longer source is copied only as far as the destination reaches. What it leaves open is a range that stays inside the source but leaves the destination. With six source bytes, two destination bytes and an end of 3, position 2 is valid in one array and not in the other. The header promises an exception for an index beyond either array, with the bytes before it already scrambled, so I expect 9 ^ 1 and 9 ^ 2 to be in place after the throw. Empty arrays get the same treatment: an empty range is fine, and the first position already throws.

For MD5, the only refusal checked now is `md5_p` with 34. The header states the bound for `md5_bytes_p`, so I check 34, 35 and 64 with both functions. On the accepted side, I run all lengths from 0 to 33 and compare them with the matching prefix of the full digest, where `len / 2 * 2` gives the number of digits. I leave out huge lengths, because how much memory an implementation reserves before it refuses is not part of the promise.

Two other inputs are easily mistaken for something shorter. Text with a zero byte inside must be hashed over its full length, so `md5` of three such bytes has to equal `md5_bytes` of the same bytes and differ from the digest of "a". For files, `md5file` returns an empty string when a file is missing or unreadable, and an empty file is neither. It must give the digest of no bytes, or a caller would probably take a valid empty file for a missing one. I also hash a file of 100000 mixed bytes, which would expose a partial read.

All of these expectations come from the documented contracts or from checks that already stand beside them, so the program should need no change. I keep the existing cases; the single check of 34 becomes the first value of a loop. I considered separate tests for the edges, but each edge belongs beside the sample it sharpens, where a reader can see both sides of a bound together.

@@ -154,6 +154,14 @@
         {"trailing zeros", concat(kHelloGz, {0, 0, 0, 0}), false},
         {"trailing half member", concat(kHelloGz, Bytes(kWorldGz.begin(), kWorldGz.begin() + 12)),
          false},
+        {"one trailing zero", concat(kHelloGz, Bytes(1, 0)), false},
+        {"text after a stream", concat(kHelloGz, bytes("hello")), false},
+        // The compressed data alone: no 10-byte header in front and no 8-byte trailer behind.
+        {"deflate data without header and trailer",
+         Bytes(kHelloGz.begin() + 10, kHelloGz.end() - 8), false},
+        {"empty as container", {}, true},
+        // Index 25 is not a multiple of 3, so the extra byte reaches the gzip reader as it is.
+        {"container with a trailing zero", concat(Eutil::encrypt(kHelloGz), Bytes(1, 0)), true},
         {"text as container", bytes("this is not a container of any kind"), true},
         {"unscrambled gzip as container", Eutil::compress(payload(100, true)), true},
         {"truncated container", truncated, true},
@@ -165,6 +173,32 @@
         else
             EXPECT_THROW(Eutil::decompress(row.in), CodecError);
     }
+    // A cut is noticed wherever it falls: in the header, in the compressed data or in the trailer.
+    // Scrambling goes by position, so the scrambled cut stream is the container cut at the same
+    // place.
+    for (size_t n = 0; n < kHelloGz.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes of a stream");
+        const Bytes cut(kHelloGz.begin(), kHelloGz.begin() + n);
+        EXPECT_THROW(Eutil::decompress(cut), CodecError);
+        EXPECT_THROW(Eutil::byte_decode(Eutil::encrypt(cut)), CodecError);
+    }
+    // The same for a second member behind a whole one. With 0 bytes of it the input would be a
+    // good stream, so the cuts begin at 1.
+    for (size_t n = 1; n < kWorldGz.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes of a second member");
+        const Bytes cut(kWorldGz.begin(), kWorldGz.begin() + n);
+        EXPECT_THROW(Eutil::decompress(concat(kHelloGz, cut)), CodecError);
+    }
+    // One changed bit in the magic bytes, the method, the CRC or the size. The header's time and
+    // system bytes are left out, since any value is valid there.
+    for (size_t i : {0, 1, 2, 17, 18, 19, 20, 21, 22, 23, 24}) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << i);
+        Bytes damaged = kHelloGz;
+        damaged[i] ^= 1;
+        EXPECT_THROW(Eutil::decompress(damaged), CodecError);
+    }
+    // The refusals leave nothing behind that spoils the next call.
+    EXPECT_EQ(Eutil::decompress(kHelloGz), bytes("hello"));
     // A refusal is reported through the exception alone; nothing is written to the console as
     // well.
     EXPECT_TRUE(console_->lines.empty());
@@ -174,6 +208,22 @@
     Eutil::decode_limit = 1000;
     // The limit is inclusive: content of exactly 1000 bytes still decodes.
     EXPECT_EQ(Eutil::byte_decode(Eutil::byte_encode(payload(1000, true))).size(), 1000u);
+    // One byte more is refused by both entry points.
+    const Bytes over = payload(1001, true);
+    EXPECT_THROW(Eutil::byte_decode(Eutil::byte_encode(over)), CodecError);
+    EXPECT_THROW(Eutil::decompress(Eutil::compress(over)), CodecError);
+    // The same content decodes once the limit allows it, so only the limit was in the way.
+    Eutil::decode_limit = 1001;
+    EXPECT_EQ(Eutil::decompress(Eutil::compress(over)), over);
+    Eutil::decode_limit = 1000;
+    // The limit holds for the joined content, not for each member: 400 + 600 bytes just fit, and
+    // 400 + 601 do not although either member alone would.
+    const Bytes first = payload(400, true, 1);
+    const Bytes second = payload(600, true, 2);
+    const Bytes first_gz = Eutil::compress(first);
+    EXPECT_EQ(Eutil::decompress(concat(first_gz, Eutil::compress(second))), concat(first, second));
+    EXPECT_THROW(Eutil::decompress(concat(first_gz, Eutil::compress(payload(601, true, 2)))),
+                 CodecError);
     try {
         Eutil::byte_decode(Eutil::byte_encode(payload(5000, true)));
         FAIL() << "no failure past the limit";
@@ -390,6 +440,25 @@
          5,
          false,
          {0x11, 0, 0, 0, 0, 0x22, 0, 0, 0, 0, 0x33, 0}},
+        // Position 12 is the first one outside.
+        {"start one past the last byte", 12, 13, 1, true, Bytes(12, 0)},
+        {"last byte, then one past it",
+         11,
+         13,
+         1,
+         true,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11}},
+        // The next step after 11 is 20, which is the end and so is not touched.
+        {"last byte, then a step to the end",
+         11,
+         20,
+         9,
+         false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11}},
+        // A range without positions cannot leave the arrays, wherever it lies.
+        {"start == end one past the last byte", 12, 12, 1, false, Bytes(12, 0)},
+        {"start == end beyond the arrays", 20, 20, 1, false, Bytes(12, 0)},
+        {"end below zero", 0, -1, 1, false, Bytes(12, 0)},
         {"negative start", -1, 5, 1, true, Bytes(12, 0)},
         {"start beyond the arrays", 20, 30, 1, true, Bytes(12, 0)},
     };
@@ -433,6 +502,17 @@
     // Takes 2 of the 6 source bytes and gives 9 ^ 1 = 8 and 9 ^ 2 = 11.
     Eutil::mima(long_src, &key, two, 0, 2, 1);
     EXPECT_EQ(two, (Bytes{9 ^ 1, 9 ^ 2}));
+    // Position 2 lies inside the source but past the destination, which is enough to throw. The
+    // two bytes before it are scrambled by then.
+    Bytes cut(2, 0);
+    EXPECT_THROW(Eutil::mima(long_src, &key, cut, 0, 3, 1), std::out_of_range);
+    EXPECT_EQ(cut, (Bytes{9 ^ 1, 9 ^ 2}));
+    // Empty arrays have no valid position at all, but an empty range asks for none.
+    Bytes none;
+    EXPECT_NO_THROW(Eutil::mima(none, &key, none, 0, 0, 1));
+    EXPECT_NO_THROW(Eutil::mima(long_src, &key, none, 0, 0, 1));
+    EXPECT_THROW(Eutil::mima(none, &key, none, 0, 1, 1), std::out_of_range);
+    EXPECT_TRUE(none.empty());
 }
 
 // The block-wise scrambler against the plain loop, over steps, key lengths and run lengths that
@@ -529,7 +609,24 @@
         EXPECT_EQ(Eutil::md5_p("hello", row.len), row.want);
         EXPECT_EQ(Eutil::md5_bytes_p(bytes("hello"), row.len), row.want);
     }
-    EXPECT_THROW(Eutil::md5_p("hello", 34), std::out_of_range);
+    // Every accepted length from 0 up gives the start of the full digest, in whole bytes.
+    for (int32_t len = 0; len <= 33; ++len) {
+        SCOPED_TRACE(len);
+        const std::string want = hello.substr(0, static_cast<size_t>(len / 2 * 2));
+        EXPECT_EQ(Eutil::md5_p("hello", len), want);
+        EXPECT_EQ(Eutil::md5_bytes_p(bytes("hello"), len), want);
+    }
+    // 34 is the first length refused; 64 is the length of a longer kind of digest.
+    for (int32_t len : {34, 35, 64}) {
+        SCOPED_TRACE(len);
+        EXPECT_THROW(Eutil::md5_p("hello", len), std::out_of_range);
+        EXPECT_THROW(Eutil::md5_bytes_p(bytes("hello"), len), std::out_of_range);
+    }
+    // A zero byte inside the text does not end it.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(Eutil::md5(with_zero), Eutil::md5_bytes(bytes(with_zero)));
+    EXPECT_NE(Eutil::md5(with_zero), Eutil::md5("a"));
+    EXPECT_EQ(Eutil::md5_bytes({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Eutil::md5("hello"), hello);
     EXPECT_EQ(Eutil::md5_bytes(bytes("hello")), hello);
     EXPECT_EQ(Eutil::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -539,6 +636,14 @@
 TEST_F(Codecs, Md5File) {
     test::write_file(path("a.bin"), "hello");
     EXPECT_EQ(Eutil::md5file(path("a.bin")), "5d41402abc4b2a76b9719d911017c592");
+    // A file without content can be hashed: its answer is the digest of no bytes, which keeps it
+    // apart from a missing file.
+    test::write_file(path("empty.bin"), std::string());
+    EXPECT_EQ(Eutil::md5file(path("empty.bin")), "d41d8cd98f00b204e9800998ecf8427e");
+    // Bytes of every value, zeros among them, and enough of them to show a partial read.
+    const std::string mixed = test::binary(100000);
+    test::write_file(path("mixed.bin"), mixed);
+    EXPECT_EQ(Eutil::md5file(path("mixed.bin")), Eutil::md5_bytes(bytes(mixed)));
     // An empty string is the answer for a path that cannot be hashed, and a missing file is an
     // ordinary case that logs nothing.
     EXPECT_EQ(Eutil::md5file(path("missing.bin")), "");
